The flowers on the day hedge and the fireflies on the night hedge are put down at random positions without regard to the hedge's outline or to each other. A flower can therefore hang over a dip between two bumps, with its petals in empty air, and two flowers or two glows can land on top of each other and read as a smudge.

Every flower and every firefly glow should lie wholly on the foliage and clear of the others of its kind in the cell. Cells should keep aiming for three flowers or four fireflies, and repeated bakes must still give identical pictures.

Both kinds of decoration are placed in the same careless way. For each one the code draws an `x` and a `y` from `rng` inside a fixed rectangle and paints there straight away. The shape `s`, which `paint_cell` builds with `hedge(bumps)`, is never asked whether that point lies on the hedge, and no position is remembered for the next one.

The rectangle for the flowers starts at y = 34 and the one for the fireflies at y = 30, while `EDGE_Y` is 38. The top of each rectangle therefore lies above the centre line of the shared half-bush. Whether there are leaves up there depends on the bumps of the cell, so a dip between two bumps can probably leave a drawn point in the air. The rectangle only keeps decorations away from the sides of the cell, because a flower's x stays between 18 and 110.

The centre is also not the whole story. A flower consists of five petals of radius 1.6 whose centres sit 2.2 away from its middle, so it reaches 3.8 pixels outwards. A firefly's glow has radius 2.5. A point that is just inside the hedge is therefore still too close to the outline, and the test has to include the size of the decoration.

The shapes already offer what this test needs. `Shape` is a signed distance in pixels, negative inside, so the condition that a circle of radius `reach` around a point lies on the hedge becomes `s(p.x, p.y) <= -reach`. For a union of shapes, the smallest of the distances can understate the depth inside, but it does not overstate it. The test may refuse a good place near a seam, yet it does not accept a bad one.

Take a flower for which `rng.uniform()` returns 0.5 and then 0. Its centre is (64, 34). If `s` is 1.5 there, the point is outside the hedge, and the present lines still paint all five petals and the yellow middle. If `s` is -2, the centre is on the leaves, but the petals can reach up to 1.8 pixels past the edge. With the new test both values are greater than -3.8, so both draws are discarded and another pair is taken.

For the overlap, take flowers at (60, 45) and (65, 45), and assume that both are deep enough inside the hedge. Today both are painted, and the right-hand petal of the first runs into a left-hand petal of the second. Their centres are 5 pixels apart, while two flowers need 7.6 to be sure of staying clear, so the second position is now refused and drawn again. For fireflies the same rule asks for 5 pixels between centres.

Shrinking the rectangles would be simpler, but I don't want that. Starting the flowers low enough to be safe in any dip would confine them to a narrow band and keep them off the bumps, where they look best. It would also do nothing about overlaps. Merely skipping a bad draw is not good enough either: with only three flowers in a cell, one or two skips would leave it looking bare. Drawing again keeps the full rectangle and the intended number.

Drawing again needs a limit, because a future set of bumps could leave too little room and the bake must not hang. I allow 64 draws per decoration, pooled over the group, which makes 192 for the flowers of a cell and 256 for its fireflies. If the pool runs out, the cell gets the spots found so far. With the present rectangles that should be very unlikely, since a good part of each one lies below `EDGE_Y`, where the body of the hedge probably fills the whole width.

Both groups can share one helper, `scatter`, which takes the shape, the generator, the area, the reach and the count, and returns the accepted spots. The radii need to be the same in the test and in the painting, so they become named constants: `FLOWER_R` is computed from the petal distance and the petal radius, and `GLOW_R` is used for both the glow and its check. Someone who enlarges the petals later then gets the wider margin without having to think of it.

Determinism is kept, because the only source of randomness is still the `Lcg` built from the cell's seed. The helper draws x before y, as the present loops do, and painting takes nothing from the generator. A group with no refused draw therefore stays exactly where it is today. After a refused draw, the later decorations of that group move, so the two baked pictures may change in these details. The sizes and colours of the decorations are the same as before.

Nothing changes for the caller: the baker's main program chains `bake_bushes` with the other steps by their boolean results, and a cell that ends up with fewer spots is not treated as a failure. The leaf highlights are painted before either group, and I leave them alone so that they keep their places. The comment at the head of the file should state the new rule, next to the one about cells joining.

A test should run the placement on a simple shape with a known dip and check three things: each spot has a distance of at most `-reach`, every pair is at least twice `reach` apart, and the same seed gives the same list twice. A shape too small for any spot should give an empty list and return. Baking the sheets twice and comparing the files would then confirm that the output is repeatable, and the new pictures deserve a look by eye.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Zlib
 // The hedge: three cells of 128 x 64 drawn edge to edge. Every cell ends in the same half-bush
 // at both sides and keeps its own bumps away from the edges, so any cell joins any other.
+// Flowers and fireflies rest wholly on the leaves, clear of others of their kind.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,12 @@
 const int CELL_W = 128, CELL_H = 64;
 const float EDGE_Y = 38, EDGE_R = 14;  // the shared half-bush at both ends of every cell
 
+// A flower is a ring of petals around its middle, a firefly a small body in a wider glow.
+const float PETAL_DIST = 2.2f, PETAL_R = 1.6f;
+const float FLOWER_R = PETAL_DIST + PETAL_R;  // from the middle to the tip of a petal
+const float GLOW_R = 2.5f;
+const int SPOT_TRIES = 64;  // draws allowed for each flower or firefly
+
 struct Bump {
     float x, y, r;
 };
@@ -28,6 +35,36 @@
         s = unite(s, circle(b.x, b.y, b.r));
     }
     return s;
+}
+
+struct Area {
+    float x, y, w, h;
+};
+
+struct Spot {
+    float x, y;
+};
+
+// Finds `count` spots in the area for decorations that reach `reach` pixels from their middles.
+// Each lies wholly on the hedge and clear of the others; a draw that does not is thrown away and
+// drawn again. When the hedge has too little room, the tries run out and fewer spots come back.
+std::vector<Spot> scatter(const Shape& s, Lcg& rng, const Area& area, float reach, int count) {
+    std::vector<Spot> spots;
+    for (int tries = count * SPOT_TRIES; tries > 0 && int(spots.size()) < count; tries--) {
+        Spot p;
+        p.x = area.x + rng.uniform() * area.w;
+        p.y = area.y + rng.uniform() * area.h;
+        if (s(p.x, p.y) > -reach) {
+            continue;
+        }
+        bool clear = std::none_of(spots.begin(), spots.end(), [&](const Spot& q) {
+            return std::hypot(p.x - q.x, p.y - q.y) < 2 * reach;
+        });
+        if (clear) {
+            spots.push_back(p);
+        }
+    }
+    return spots;
 }
 
 void paint_cell(Image& img, const std::vector<Bump>& bumps, bool night, unsigned seed) {
@@ -71,23 +108,22 @@
     }
     if (night) {
         // Fireflies.
-        for (int i = 0; i < 4; i++) {
-            float x = 16 + rng.uniform() * (CELL_W - 32);
-            float y = 30 + rng.uniform() * 24;
-            img.fill(circle(x, y, 2.5f), rgb(255, 240, 140, 90));
-            img.fill(circle(x, y, 1.1f), rgb(255, 250, 200));
+        const Area area = {16, 30, CELL_W - 32, 24};
+        for (const Spot& p : scatter(s, rng, area, GLOW_R, 4)) {
+            img.fill(circle(p.x, p.y, GLOW_R), rgb(255, 240, 140, 90));
+            img.fill(circle(p.x, p.y, 1.1f), rgb(255, 250, 200));
         }
     } else {
         // Little flowers.
-        for (int i = 0; i < 3; i++) {
-            float x = 18 + rng.uniform() * (CELL_W - 36);
-            float y = 34 + rng.uniform() * 18;
+        const Area area = {18, 34, CELL_W - 36, 18};
+        for (const Spot& p : scatter(s, rng, area, FLOWER_R, 3)) {
             for (int k = 0; k < 5; k++) {
                 float a = k * 1.2566f;
-                img.fill(circle(x + 2.2f * std::cos(a), y + 2.2f * std::sin(a), 1.6f),
-                         rgb(255, 246, 250));
+                float px = p.x + PETAL_DIST * std::cos(a);
+                float py = p.y + PETAL_DIST * std::sin(a);
+                img.fill(circle(px, py, PETAL_R), rgb(255, 246, 250));
             }
-            img.fill(circle(x, y, 1.3f), rgb(255, 200, 60));
+            img.fill(circle(p.x, p.y, 1.3f), rgb(255, 200, 60));
         }
     }
 }
